In FlashLightControl's alternating pattern, a ring with an odd number of bulbs stalls once per lap. When nowIndex wraps from the last bulb to 0, the same bulbs stay lit for a second interval, and a ring with one bulb never blinks at all. Every ChangeState on a ring that has bulbs should swap the lit and dark halves in this pattern, whatever the bulb count. It is fine if nowIndex runs past the last bulb on such rings, up to twice the bulb count. Even rings and the other two patterns should keep stepping as they do today.

ChangeState advances nowIndex by one and wraps it at count, the number of entries in lightItems. In the Normal pattern, FreshState then lights the bulbs whose parity equals the parity of nowIndex. The visible swap of the two halves therefore depends on one thing: the parity of nowIndex has to change on each step. An ordinary increment does change it, but the wrap only does so when count is even.

With an odd count, the last index is count - 1, which is even, and the wrap takes it to 0, which is also even. Take 5 bulbs: nowIndex goes 0, 1, 2, 3, 4, 0, and the lit set is bulbs 0, 2, 4, then 1 and 3, then 0, 2, 4, then 1 and 3, then 0, 2, 4, and then 0, 2, 4 again. ChangeState has restarted the timer, so the ring looks frozen for one whole extra stateInterval on every lap. One bulb is the extreme case: (0 + 1) % 1 is 0, so the index stays at 0 and the bulb stays lit.

The parity has to survive the wrap, so the natural fix is to wrap at an even number of steps. For the Normal pattern on an odd ring, I let the index run for two laps, which is count * 2 steps, before it returns to 0. With 5 bulbs the index now goes from 4 to 5, which lights bulbs 1 and 3, and later from 9 to 0, which swaps odd back to even. With one bulb it alternates between 0 and 1, so the bulb blinks. A small static function, StepsPerCycle, holds this rule, and the double remainder in ChangeState uses its result in place of count.

An even cycle length also covers awkward starting values. Adding one changes the parity, and reducing the result by an even number keeps the changed parity, so the swap happens from any index, including a negative one or one left over from a ring of another size. From -4 on 5 bulbs, the present lines give 2, which is even like -4, so nothing would change on the ring. The new lines give 7, and the halves swap. On 10 bulbs the cycle is still 10, so 9 still goes to 0 and -4 still goes to 7.

I considered inverting the current state of the bulbs instead of deriving it from the index. That would make the pattern depend on whatever was last shown on them, and FreshState could no longer redraw a step from nowIndex alone. A separate phase field would also work, but it means a new member in the class declaration for something the existing index can already express. Doubling the cycle for all patterns would be simpler still, yet it would widen the range of nowIndex where nothing is wrong, so I limit it to Normal on odd rings.

The wider range has one consequence inside this class. If the pattern changes from Normal to RuningHorseLamp during the second lap, nowIndex can be larger than the last bulb's position. The offset calculation already takes the difference modulo count, so index 7 on 5 bulbs simply means that the head is bulb 2. The following ChangeState wraps at 5 again and gives 3, so the block moves on by one bulb without a jump. No code has to change there, but a comment should say why the larger index is safe.

The other effect is on code that reads nowIndex directly. On an odd ring in the Normal pattern it is no longer always a valid position in lightItems. I know of no caller that uses it as one, but templates can probably reach the field by name, so this still has to be checked in the content. One visual limit also remains: on an odd ring of three or more bulbs, the first and the last bulb are neighbours that share a state, because two colours cannot alternate round an odd circle.

A test should build a ring of 5 bulbs in the Normal pattern, call ChangeState more than ten times, and check that isOn flips for every bulb on each call, which covers both the step from 4 to 5 and the one from 9 to 0. A ring with one bulb deserves the same check. A switch to RuningHorseLamp at index 7 should light a block that starts at bulb 2 and then moves to bulb 3. A ring of 10 bulbs should still wrap from 9 to 0.

@@ -2,8 +2,10 @@
  * Shows a won item until the player claims it, and drives a ring of flashing bulbs. The dialog
  * stores one callback when shown and gives it up when claimed. For the bulbs, Update counts down
  * to ChangeState, which moves nowIndex one step; FreshState then works out each bulb's state from
- * that index and the pattern, and the bulb swaps its two groups of objects. Start and Update do
- * not call GetItems, so until lightItems is filled the timer only restarts.
+ * that index and the pattern, and the bulb swaps its two groups of objects. The index starts again
+ * from 0 after one lap of the ring, or after two laps when the alternating pattern runs on an odd
+ * number of bulbs. Start and Update do not call GetItems, so until lightItems is filled the timer
+ * only restarts.
  */
 #include "metagame/lottery_lights.h"
 
@@ -96,6 +98,16 @@
 
 // ------------------------------------------------------------------------------------------ FlashLightControl
 
+// The number of steps before nowIndex starts again from 0. One lap of the ring is enough for most
+// cases. The alternating pattern reads only the parity of the index, and on an odd ring a single lap
+// would go from one even index (count - 1) to another (0) and show the same bulbs twice. Two laps
+// make the number of steps even, so the parity changes at the wrap as well.
+static int StepsPerCycle(FlashLightControl::LightState state, int bulbCount) {
+    const bool oddRing = bulbCount % 2 != 0;
+    if (state == FlashLightControl::LightState::Normal && oddRing) return bulbCount * 2;
+    return bulbCount;
+}
+
 ENGINE_COMPONENT(FlashLightControl, engine::Component)
 void FlashLightControl::Describe(engine::TypeBuilder<FlashLightControl>& t) {
     t.Field("lightState", &FlashLightControl::lightState);
@@ -131,9 +143,11 @@
     stateTimeLeft = stateInterval;
     const int count = static_cast<int>(lightItems.size());
     if (count == 0) return;
-    // The double remainder keeps the index in 0 to count - 1 even from a negative start: with 10
-    // bulbs, 9 goes to 0 and -4 goes to 7.
-    nowIndex = ((nowIndex + 1) % count + count) % count;
+    // The double remainder keeps the index in 0 to steps - 1 even from a negative start: with 10
+    // bulbs, 9 goes to 0 and -4 goes to 7. With 5 bulbs in the alternating pattern, 4 goes on to 5
+    // and 9 goes to 0.
+    const int steps = StepsPerCycle(lightState, count);
+    nowIndex = ((nowIndex + 1) % steps + steps) % steps;
     FreshState();
 }
 
@@ -149,7 +163,10 @@
         switch (lightState) {
             case LightState::Normal:
                 // Bulbs whose parity matches nowIndex are lit: at step 3 these are 1, 3, 5 and so
-                // on. Adding 2 keeps the parity at 0 or 1 for a negative index.
+                // on. Adding 2 keeps the parity at 0 or 1 for a negative index. Each ChangeState
+                // flips the parity, because this pattern always has an even number of steps. On an
+                // odd ring of three or more, the first and the last bulb are neighbours that share
+                // a state.
                 on = (i % 2) == (((nowIndex % 2) + 2) % 2);
                 break;
             case LightState::Random:
@@ -159,7 +176,9 @@
             case LightState::RuningHorseLamp: {
                 // This is the distance from the head of the block, counted forward round the ring.
                 // With 10 bulbs, head 8 and length 3, bulb 0 has distance 2 and is lit, while bulb
-                // 1 has distance 3 and is dark.
+                // 1 has distance 3 and is dark. After a switch from the alternating pattern the
+                // index can lie past the last bulb; the remainder brings it back onto the ring, so
+                // 7 with 5 bulbs means head 2.
                 const int offset = ((i - nowIndex) % count + count) % count;
                 on = offset < horseLampCount;
                 break;
